The tests on archive-values.bin check storing only into a vector in memory. An archive that stores through a drain, the way a large document goes to its file, is not held to the format's bytes there, neither for one set of values nor for enough of them to pass the drain limit.

The truncation test is also thin: it asks only that each shortened copy is refused. It should show too that the numbers, when they lie whole before the cut, are read correctly, and likewise the earlier texts when just the last byte is missing.

The stored values are written in one place today: a chain of `operator<<` calls into an archive built on the vector `written`, which is then compared with the bytes of the file. That pins the storing side well, but only for one kind of archive. `CArchive` can also be built on a `Drain`, where it gathers bytes in a buffer of its own and hands them on when about `kDrainBytes` have come together, or when `Flush` is called. Large documents are meant to go to their files that way, so a fault there would damage saved data.

The two kinds of archive share their operators but very probably not the code that finally puts the bytes somewhere. A draining archive has to keep a count of what it has gathered, hand on a full buffer, and start again without losing or repeating a byte. The comparison with `written` exercises none of that. The file's bytes are the right yardstick, because they are laid out from the format's rules and not produced by the code under test.

The truncation test has a different weakness at a similar point, namely where the byte stream breaks off. It builds an archive over the first `size` bytes, reads all nine values in one chain and expects a `CArchiveException`. It then drops the variables without looking at them. A reader that refused every short input at its first value, or that filled the early values with wrong numbers before throwing, would satisfy it just as well as a correct one.

For the draining side I want two cases. The first stores the values once, calls `Flush` and compares the result with the file. This is far below the limit, so everything depends on `Flush` handing on the rest. A second `Flush` follows, and the result must still equal the file, because nothing is left to hand on. That catches a buffer whose count is not reset, which a single call would not reveal.

The second case has to pass the limit. `kDrainBytes` is 1048576 and the file has 350 bytes, so the whole-number division gives 2995, and one copy more makes 2996 copies or 1048600 bytes. That is 24 bytes over the limit. Since 2995 copies end at 1048250, the limit falls inside the last copy and not between two copies. I compute the number of copies from `kDrainBytes` and the length of the file, so the case still goes past the limit if that constant changes.

Before calling `Flush` in that case I also check that the drain has already received something. The gathered bytes are bounded by `kDrainBytes`, so an archive that has taken 1048600 bytes must have handed some on. Without this check, an archive that silently kept everything until `Flush` would pass the byte comparison while defeating the reason for draining. I do not pin the exact size of a piece, because the header promises only about `kDrainBytes`, and a test should not be stricter than that.

Both cases need the same values in the same order as the existing comparison. Copying the long `operator<<` chain would give three places that must agree with the file, so I move it into `WriteValues` and let the existing test call it too. What that test stores and compares stays the same. A small `DrainInto` supplies the drain that appends each piece to a vector. I leave the reading chains alone: they fill local variables that each test inspects in its own way, and a shared structure for them would rewrite many checks for little gain.

For truncation, the chain reads from left to right, so every value that fits whole has been assigned by the time a later one throws. The five numbers come first and have fixed sizes of 4, 4, 2, 1 and 8 bytes, 19 in all. `kNumberBytes` adds those up with `sizeof`, so the test does not carry an unexplained 19. From that size on, the test can compare all five numbers with the constants, whatever happens to the texts behind them.

The cut at 18 bytes and the cut at 19 show the difference. Today both pass as soon as the exception arrives. With the new checks, 18 bytes still demand only the exception, since the last byte of the double is missing. With 19 bytes the exception must come from the first text, and `i` must be -2, `u` 4000000000, `w` 0xBEEF, `b` 7 and `d` 1.96. A wrong double at that cut goes unnoticed now and fails afterwards.

The texts have length prefixes, and I would rather not repeat the prefix rules in the test to work out where each text ends. At 349 bytes no such arithmetic is needed: only the last byte is gone, so only the last text is incomplete and the three before it must be right. The variable `e` has to start as "x" for this, because an empty starting value would equal the expected empty text even if it were never read. I do not check what a value holds when its own bytes are cut, since nothing in the archive's interface promises that.

All the existing checks stay, including the exception for each shortened length from 0 up. The comment at the top of the file says that the archive must read and write the values back exactly, and I extend it to mention handing them on in pieces. Building the larger expected vector costs about one mebibyte, which is modest for a unit test, and both vectors live only for that test.

@@ -1,6 +1,6 @@
 // Files as other programs leave them, read from tests/data: a vocabulary file saved by a Windows
 // editor (code page 1252, CRLF), and archive values assembled byte by byte from the format's
-// rules, which the archive must read and write back exactly.
+// rules, which the archive must read and write back exactly, also when it hands them on in pieces.
 #include "CArchive.h"
 #include "Profile.h"
 #include "TestSupport.h"
@@ -26,6 +26,8 @@
 constexpr uint16_t kWord = 0xBEEF;
 constexpr uint8_t kByte = 7;
 constexpr double kDouble = 1.96;
+// The bytes of these five numbers, which lie before the texts.
+constexpr size_t kNumberBytes = sizeof(kInt) + sizeof(kUnsigned) + sizeof(kWord) + sizeof(kByte) + sizeof(kDouble);
 const std::string kShort = "Caf\xC3\xA9";
 const std::string kWide = "\xCF\x87\xC2\xB2 \xE2\x89\xA4 3.84"; // outside code page 1252
 
@@ -35,6 +37,18 @@
     while (text.size() < 300)
         text += "Zentavo ";
     return text.substr(0, 300);
+}
+
+// Stores the values in the order of archive-values.bin.
+void WriteValues(CArchive& out)
+{
+    out << kInt << kUnsigned << kWord << kByte << kDouble << kShort << std::string() << LongText() << kWide;
+}
+
+// A drain that appends every piece it is handed to `bytes`.
+CArchive::Drain DrainInto(std::vector<unsigned char>& bytes)
+{
+    return [&bytes](const unsigned char* data, size_t size) { bytes.insert(bytes.end(), data, data + size); };
 }
 } // namespace
 
@@ -81,8 +95,41 @@
 
     std::vector<unsigned char> written;
     CArchive out(written);
-    out << kInt << kUnsigned << kWord << kByte << kDouble << kShort << std::string() << LongText() << kWide;
+    WriteValues(out);
     EXPECT_EQ(written, bytes);
+}
+
+TEST(StoredBytes, DrainingArchiveHandsOnTheBytesOfTheFormat)
+{
+    const std::vector<unsigned char> bytes = ReadBytes("archive-values.bin");
+    ASSERT_FALSE(bytes.empty());
+
+    std::vector<unsigned char> drained;
+    CArchive out(DrainInto(drained));
+    WriteValues(out);
+    out.Flush();
+    EXPECT_EQ(drained, bytes);
+    // Nothing is left to hand on, so a second Flush repeats nothing.
+    out.Flush();
+    EXPECT_EQ(drained, bytes);
+}
+
+TEST(StoredBytes, DrainingArchiveLosesNothingBetweenItsPieces)
+{
+    const std::vector<unsigned char> bytes = ReadBytes("archive-values.bin");
+    ASSERT_EQ(bytes.size(), 350u);
+    // Just enough copies to pass kDrainBytes, which falls inside the last of them.
+    const size_t copies = CArchive::kDrainBytes / bytes.size() + 1;
+
+    std::vector<unsigned char> expected, drained;
+    CArchive out(DrainInto(drained));
+    for (size_t copy = 0; copy < copies; ++copy) {
+        WriteValues(out);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_FALSE(drained.empty()); // a piece has gone without waiting for Flush
+    out.Flush();
+    EXPECT_EQ(drained, expected);
 }
 
 TEST(StoredBytes, EveryTruncatedCopyOfTheArchiveValuesIsRefused)
@@ -96,7 +143,21 @@
         uint16_t w = 0;
         uint8_t b = 0;
         double d = 0;
-        std::string a, e, l, x;
+        std::string a, e = "x", l, x;
         EXPECT_THROW(in >> i >> u >> w >> b >> d >> a >> e >> l >> x, CArchiveException) << size << " bytes";
+        // The numbers that lie whole before the cut have been read all the same.
+        if (size >= kNumberBytes) {
+            EXPECT_EQ(i, kInt) << size << " bytes";
+            EXPECT_EQ(u, kUnsigned) << size << " bytes";
+            EXPECT_EQ(w, kWord) << size << " bytes";
+            EXPECT_EQ(b, kByte) << size << " bytes";
+            EXPECT_EQ(d, kDouble) << size << " bytes";
+        }
+        // With one byte missing, only the last text is incomplete.
+        if (size + 1 == bytes.size()) {
+            EXPECT_EQ(a, kShort);
+            EXPECT_EQ(e, "");
+            EXPECT_EQ(l, LongText());
+        }
     }
 }
